The card layer can hang the whole program. A card that answers but never finishes powering up, never becomes ready for data, or holds its data line busy after a stop keeps SD_Init, SD_ReadBlock, SD_WriteBlock or SD_Stop polling forever. A read also polls forever when the card is still sending or receiving from a transfer that was not stopped properly. These calls should give up after a generous limit and return the command error result, 2. A card found still in such a transfer should be stopped, so that the new read or write can proceed. Healthy cards must behave as before.

Several loops here end only when the card reports what they want to see. Acmd41 repeats CMD55 and ACMD41 under while (1) until OCR_POWER_UP_DONE is set. SD_Init repeats CMD13 until STATUS_READY_FOR_DATA is set, and the write path of MoveToTransferState does the same. The read path loops until the card is both ready and in STATE_TRAN. After a CMD12, SendCommand loops on MCI_CheckBusy with an empty body. A card that fails to answer ends the CMD13 and ACMD41 loops with an error, but a card that answers with the same unhelpful status ends none of them.

For a program such as the slot tester, which exists to try cards, that is the worst outcome. It already compares the result of SD_Init with 0, so it can cope with a bad card, but only if the call returns. I therefore want each of these waits to have a limit and to report its expiry as an ordinary result.

The read path has a second problem that a limit alone does not solve. In STATE_DATA or STATE_RCV it prints the state and polls again. A card leaves those states when it is told to stop, not because someone asks for its status. MoveToTransferState sends CMD12 only when pSd->state says that a transfer is open, and a CMD12 that fails probably leaves that field cleared already. The next read then meets a card that is still in its data state and that nobody will stop. If the read merely gave up, every later read would give up in the same way.

Take a read where CMD13 keeps answering 0xB00, which is the ready bit plus state 5. Today the loop prints "state = 5" without end. With the new behaviour the read polls 20 times, sends a CMD12 and polls on. If the next status is 0x900, ready and in state 4, it opens the transfer with CMD18 as usual. If the card still reports 0xB00 for another 20 polls, the call returns 2.

I could send that CMD12 on the very first sight of STATE_DATA or STATE_RCV. I prefer a short grace period, because the present code tolerates these states for a while and a card may be just leaving one of them. Twenty rounds is small enough that the printed lines cost little time on a 115200 baud console, and it keeps today's command sequence for a card that moves on by itself.

A write has the mirror image of this problem. It looks only at the ready bit, so with 0xB00 it sends CMD25 at once to a card that is still in its data state, which the card can only refuse. Giving the write the same stop makes both directions recover alike. Otherwise I keep the difference between them: a write goes ahead as soon as the card is ready, whatever its other state, while a read insists on STATE_TRAN and returns 3 for the states up to STATE_IDENT.

Because the two paths now share the poll, the stop and the limit, I fold them into one function, ReachTransferState, and leave MoveToTransferState to choose between CMD18 and CMD25. Selection with CMD7 keeps its order. A read selects a stand-by card whether it is ready or not and then polls again. A write selects it only once it is ready and goes straight on to CMD25. For a write that sees 0x700, ready and in state 3, that means CMD7 and then CMD25, exactly as now.

The limits have to be counts, since this layer has no time base and I do not want it to claim a timer. A CMD13 exchange takes at least the 96 bits of command and response. At about 400 kHz, the identification clock that MCI_Init sets, 5000 rounds last at least 1.2 seconds, and ACMD41 takes twice that because each round carries two commands. For transfers I allow 300000 polls, which is a little over a second at 25 MHz. The cost is that a program staying at the identification clock waits more than a minute before a stuck card is reported. That is long, but a lower count could fail a slow write on a fast clock, which would be worse.

The busy loop after CMD12 is different, because it reads a register and exchanges nothing with the card, so its speed follows the processor. At ten cycles per poll, 20000000 polls take about a second at the board's 198.656 MHz, and a real poll is probably slower. When the count runs out, I set the command's status to MCI_STATUS_ERROR, so that SendCommand returns it like any other failure and the record does not look successful.

One loop in SendCommand stays as it is: the wait for the command to leave MCI_STATUS_PENDING. The driver's contract gives the record and its buffers to the driver until the command has ended, and pResp often points to a local variable of the calling function. Walking away from a command in flight would let the interrupt write to a stack frame that no longer exists. Ending that wait belongs to the interface's own time-outs.

In SD_Init, the expiry of ACMD41 needs care. After a CMD8 without an answer, any error from Acmd41 makes the code treat the card as an MMC and try CMD0 and CMD1. A card that has answered ACMD41 for 5000 rounds is plainly an SD card that is not powering up, so that fallback would only replace a clear error with a confusing one. The returned value cannot tell the two cases apart, because 2 is also the result of a response error. Acmd41 therefore reports the expiry through a separate bool, and SD_Init goes to failed when it is set. Genuine command errors still lead to the MMC attempt.

For example, with an ACMD41 answer of 0x001F8000 in every round, bit 31 is never set and today SD_Init never returns. With the limit it prints that the card is still powering up, then the usual initialisation error line, and returns 2. A card that sets bit 31 in the third round sees the same commands as before, and SD_Init goes on to CMD2.

I use MCI_STATUS_ERROR for every expiry because the header already describes 2 as a command error, so callers need no new value. Returning 3 would be misleading, since it stands for a card that does not answer, and these cards do answer. SD_Stop keeps its documented behaviour as well: when the stop command fails, now including a data line that never becomes free, it returns that result and leaves the driver open.

Tests with a scripted card should pin down the following. A card that is never ready makes SD_Init, a read and a write each return 2. A card stuck powering up returns 2 without a CMD1 being sent. A card held at 0xB00 gets exactly one CMD12 after 20 polls, and the transfer opens once it reports 0x900, for reads and for writes. Finally, a card that leaves its data state after a few polls gets no extra CMD12, and a stand-by card is still selected once before the transfer starts.

@@ -11,6 +11,13 @@
 //   same direction and the next block stops it with CMD12 and opens a new
 //   one, as after a jump. Continuing it would re-arm the DMA for a transfer
 //   the card may not have opened, and report data as moved that never were.
+// - The waits for the card's own state are counted: a card that stays
+//   powering up, busy or not ready ends the call with MCI_STATUS_ERROR. The
+//   wait for a started command is not counted, since the driver owns the
+//   record and its buffers until the command has ended.
+// - A card that stays in its data or receive state before a new transfer has
+//   one open that this layer no longer knows of (its CMD12 failed). Waiting
+//   does not end that state, so the card is sent another CMD12.
 
 #include "sdmmc.h"
 #include <utility/assert.h>
@@ -60,6 +67,24 @@
 const unsigned int STATE_TRAN = 4;
 const unsigned int STATE_DATA = 5;
 const unsigned int STATE_RCV = 6;
+// Whether the card is sending or receiving the data of an open transfer.
+inline bool isOpenState(unsigned int state)
+{
+    return (state == STATE_DATA) || (state == STATE_RCV);
+}
+
+// Limits of the waits for the card. A CMD13 takes at least the 96 bits of
+// the command and its response, an ACMD41 round twice that.
+// Rounds during identification: over a second at 400 kHz.
+const unsigned int IDENT_ROUNDS = 5000;
+// CMD13 polls before a transfer: over a second at 25 MHz.
+const unsigned int READY_POLLS = 300000;
+// CMD13 polls that find a transfer open before the card is stopped, and
+// again before it is given up.
+const unsigned int OPEN_POLLS = 20;
+// Polls of the data line after CMD12: about a second at ten processor
+// cycles each.
+const unsigned int BUSY_POLLS = 20000000;
 
 // Runs the card's command record: starts it, waits for its end, after a
 // stop command for the card to release its data line, and for an MMC or an
@@ -80,7 +105,14 @@
     while (!MCI_IsTxComplete(pCommand)) {
     }
     if (pCommand->cmd == CMD_CMD12) {
+        unsigned int poll = 0;
         while (MCI_CheckBusy(pSd->pMci)) {
+            poll++;
+            if (poll == BUSY_POLLS) {
+                printf("-E- SendCommand: Card stays busy after CMD12\n\r");
+                pCommand->status = MCI_STATUS_ERROR;
+                break;
+            }
         }
     }
     if ((pSd->cardType == SD_TYPE_UNKNOWN) || (pSd->cardType == SD_TYPE_MMC)) {
@@ -243,10 +275,12 @@
 }
 
 // Repeats CMD55 and ACMD41 until the card reports its power-up done; *pCCS
-// is its capacity status.
-unsigned char Acmd41(SdCard *pSd, unsigned char hcs, unsigned char *pCCS)
-{
-    while (1) {
+// is its capacity status. *pExpired tells a card that answered every round
+// but never got there from one that failed a command.
+unsigned char Acmd41(SdCard *pSd, unsigned char hcs, unsigned char *pCCS, bool *pExpired)
+{
+    *pExpired = false;
+    for (unsigned int round = 0; round < IDENT_ROUNDS; round++) {
         unsigned char error = Cmd55(pSd);
         if (error != 0) {
             return error;
@@ -262,6 +296,9 @@
             return 0;
         }
     }
+    printf("-E- Acmd41: Card still powering up\n\r");
+    *pExpired = true;
+    return MCI_STATUS_ERROR;
 }
 
 unsigned char ContinuousRead(SdCard *pSd, unsigned short nbBlock, unsigned char *pData)
@@ -283,6 +320,62 @@
 unsigned int cardAddressOf(const SdCard *pSd, unsigned int block)
 {
     return (pSd->cardType == SD_TYPE_SDHC) ? block : (block << 9);
+}
+
+// The result of a CMD13 wait that ran out; prints the card's last status.
+unsigned char waitExpired(unsigned int status)
+{
+    printf("-E- Card not ready, status = %x\n\r", status);
+    return MCI_STATUS_ERROR;
+}
+
+// Polls the card with CMD13 until a new transfer can be opened. A read needs
+// the transfer state and selects a card in stand-by on the way; a write goes
+// ahead once the card is ready for data, selecting it then if needed. For
+// both, a card that stays in its data or receive state is stopped once.
+unsigned char ReachTransferState(SdCard *pSd, unsigned char isRead)
+{
+    unsigned int status = 0;
+    unsigned int openPolls = 0;
+
+    for (unsigned int poll = 0; poll < READY_POLLS; poll++) {
+        unsigned char error = Cmd13(pSd, &status);
+        if (error != 0) {
+            return error;
+        }
+        unsigned int state = currentState(status);
+        bool ready = (status & STATUS_READY_FOR_DATA) != 0;
+
+        if (isRead && (state <= STATE_IDENT)) {
+            printf("state = %x\n\r", state);
+            return 3;
+        }
+        if (isOpenState(state)) {
+            if (isRead) {
+                printf("state = %x\n\r", state);
+            }
+            openPolls++;
+            if (openPolls == OPEN_POLLS) {
+                error = Cmd12(pSd);
+                if (error != 0) {
+                    return error;
+                }
+            }
+            else if (openPolls == 2 * OPEN_POLLS) {
+                break;
+            }
+        }
+        else if ((state == STATE_STBY) && (isRead || ready)) {
+            error = Cmd7(pSd, pSd->cardAddress);
+            if ((error != 0) || !isRead) {
+                return error;
+            }
+        }
+        else if (ready && (!isRead || (state == STATE_TRAN))) {
+            return 0;
+        }
+    }
+    return waitExpired(status);
 }
 
 // Stops the open transfer if there is one, brings the card to where a new
@@ -291,7 +384,6 @@
                                   unsigned char *pData, unsigned char isRead)
 {
     unsigned char error;
-    unsigned int status;
 
     if ((pSd->state == SD_STATE_READING) || (pSd->state == SD_STATE_WRITING)) {
         error = Cmd12(pSd);
@@ -301,44 +393,12 @@
     }
     pSd->preBlock = address + nbBlocks - 1;
 
+    error = ReachTransferState(pSd, isRead);
+    if (error != 0) {
+        return error;
+    }
     if (isRead) {
-        while (1) {
-            error = Cmd13(pSd, &status);
-            if (error != 0) {
-                return error;
-            }
-            unsigned int state = currentState(status);
-            if (state <= STATE_IDENT) {
-                printf("state = %x\n\r", state);
-                return 3;
-            }
-            if ((state == STATE_DATA) || (state == STATE_RCV)) {
-                printf("state = %x\n\r", state);
-            }
-            if (state == STATE_STBY) {
-                error = Cmd7(pSd, pSd->cardAddress);
-                if (error != 0) {
-                    return error;
-                }
-                continue;
-            }
-            if (((status & STATUS_READY_FOR_DATA) != 0) && (state == STATE_TRAN)) {
-                return Cmd18(pSd, nbBlocks, pData, cardAddressOf(pSd, address));
-            }
-        }
-    }
-
-    do {
-        error = Cmd13(pSd, &status);
-        if (error != 0) {
-            return error;
-        }
-    } while ((status & STATUS_READY_FOR_DATA) == 0);
-    if (currentState(status) == STATE_STBY) {
-        error = Cmd7(pSd, pSd->cardAddress);
-        if (error != 0) {
-            return error;
-        }
+        return Cmd18(pSd, nbBlocks, pData, cardAddressOf(pSd, address));
     }
     return Cmd25(pSd, nbBlocks, pData, cardAddressOf(pSd, address));
 }
@@ -368,6 +428,7 @@
 {
     unsigned char error;
     unsigned char ccs = 0;
+    bool expired = false;
     unsigned int cid[4];
     unsigned int status;
 
@@ -402,7 +463,11 @@
     if (error == 2) {
         printf("-D- No response to Cmd8\n\r");
         printf("-D- Acmd41()\n\r");
-        error = Acmd41(pSd, 0, &ccs);
+        error = Acmd41(pSd, 0, &ccs, &expired);
+        if (expired) {
+            // It answers ACMD41, so it is no MMC.
+            goto failed;
+        }
         if (error != 0) {
             // Taken for an MMC.
             error = Cmd0(pSd);
@@ -426,7 +491,7 @@
     }
     else if (error == 0) {
         printf("-D- Acmd41()\n\r");
-        error = Acmd41(pSd, 1, &ccs);
+        error = Acmd41(pSd, 1, &ccs, &expired);
         if (error != 0) {
             goto failed;
         }
@@ -455,12 +520,20 @@
     }
 
     printf("-D- Cmd13()\n\r");
-    do {
+    status = 0;
+    for (unsigned int round = 0; round < IDENT_ROUNDS; round++) {
         error = Cmd13(pSd, &status);
         if (error != 0) {
             goto failed;
         }
-    } while ((status & STATUS_READY_FOR_DATA) == 0);
+        if ((status & STATUS_READY_FOR_DATA) != 0) {
+            break;
+        }
+    }
+    if ((status & STATUS_READY_FOR_DATA) == 0) {
+        error = waitExpired(status);
+        goto failed;
+    }
 
     printf("-D- Cmd7()\n\r");
     error = Cmd7(pSd, pSd->cardAddress);
